Taking back a directory made during the run goes wrong in two ways. A directory that still holds files is removed anyway, and its files stay behind as changes in a directory that no longer exists. And if the run first erased a file of the disk and then made a directory under that name, removing the directory brings the erased file back. The file system interface promises that a directory holding anything answers access denied and stays. The overlay should keep that promise, and an erased file should stay erased, so the preview shows what a real run would leave.

EraseDirectory finds the entry for the name, answers kDosAccessDenied unless that entry is kDirectoryMade, and otherwise calls entries_.erase on it and answers kDosOk. It looks at nothing except that one entry. The FileSystem interface asks for more: a directory that holds anything must answer access denied and stay.

The first fault is therefore a missing test for contents. Files in a directory the run made have entries of their own in the same map, filed under keys that begin with the directory's key. Dropping the directory's entry does not touch them, so they outlive their parent. The preview walks overlay.Changes(), so it would probably list a written file in a directory that nothing has made.

The second fault comes from how MakeDirectory stores its entry. It assigns to entries_ under the name's key, so if the run had erased a file of that name, the kDirectoryMade entry replaces the kErased one. When EraseDirectory later drops the entry, no trace of the erasure is left. A name without an entry is the disk's to answer, and the disk still has the file.

Two sequences show both faults. In the first, the run makes C:\RA\NEW, creates C:\RA\NEW\A.TXT and calls EraseDirectory on C:\RA\NEW. The present code answers kDosOk, which is 0, and leaves the entry for A.TXT in the map. With the new code the visit meets A.TXT with kind kWritten, the call answers kDosAccessDenied, which is 5, and both entries stay.

In the second sequence the disk has a file C:\RA\TEMP. The run erases it, makes a directory C:\RA\TEMP and removes that directory again. Today the map then holds nothing for the name, and the disk's file is back. With the new code the directory finds no live child, and its entry becomes a kErased one spelled C:\RA\TEMP, so the file remains erased.

To test for contents I need the entries directly inside one directory. Find and ApplyChanges each already have that scan: lower_bound on the child prefix, stop at the first key without the prefix, skip keys with a further separator. Rather than write it a third time, I move the scan into a file-local template, VisitChildren, and let all three methods use it. The prefix, the stop condition and the separator test carry over as they are.

Both existing loops use continue to pass over an entry. Inside the visitor that becomes return, which ends the call for that entry only. In Find the erased test now runs after the separator test instead of before it, but both only skip the entry, so the order has no effect. The mask test, the wildcard match, RemoveAlike and Add keep their order, and the visit is still in key order, so neither method gives a different list.

The test for emptiness has to ignore kErased entries. A file created in the new directory and then erased leaves a mark there, and so does a file renamed out of it, because Rename marks the old name. Neither means that the directory holds something. Direct children are enough: a live file further down needs a live subdirectory above it, and that subdirectory is itself a direct child or lies below one, now that a directory with contents can no longer be removed.

For the erased mark I considered asking the disk whether it holds the name and writing the mark only if it does. That costs a disk query and gains little, because a mark over a name the disk does not hold answers as a missing name anyway. Changes is declared to treat a name made and erased again within the run as no change, so the extra mark should not show up in the preview. I mark the name in every case. A second EraseDirectory on it still answers kDosAccessDenied, because the entry is no longer kDirectoryMade.

Erase, EraseEntry and Rename each build the same kErased entry by hand, and EraseDirectory would be the fourth place. I put the construction into a second template, MarkErased, which takes the map, the key and the name. Both helpers are templates over the map because Entry is a private type of OverlayFileSystem that a free function cannot name, and declaring new members would change the header. The three existing callers store the same values as before.

In Rename the position of the mark matters. It has to come after the entry is copied into moved, since it overwrites the entry that the move was copied from. The call to MarkErased stands exactly where the assignment stood, and the comment above it stays true.

I do not clear the erased marks inside a directory when it is removed. They are harmless if the directory is made again, as those names are then free either way. Clearing them could do damage: an open handle keeps the key of its entry for its first write, and how that write treats a key with no entry would have to be checked first. Today's code leaves such marks in place as well, so nothing changes for them.

One corner remains. If the disk has a symbolic link that leads nowhere and reports the name as free, MakeDirectory can probably put a directory over it without any erasure before. Removing that directory now leaves the link hidden behind the mark, where today it would show again. I accept that, because always leaving the mark is what keeps a link hidden when the run did erase it before making the directory.

Tests should pin both sequences: kDosAccessDenied for a directory with a written file in it, with the directory and file still found afterwards, and an erased disk file that stays missing after a directory of its name is made and removed. I would also cover a directory whose only file was erased, which must be removable, and a directory with an empty subdirectory, which must not be until the subdirectory is gone. Last, making and removing a directory under a name the disk never had should leave Changes empty. Existing checks on Find and ReadDirectory guard the shared scan.

@@ -10,6 +10,36 @@
 #include "platform/overlay_key.h"
 
 namespace keldrix {
+
+namespace {
+
+// Both helpers are templates over the overlay's map of entries, whose entry type is private to
+// OverlayFileSystem.
+
+// Hands every entry that lies directly in the directory with this key to `visit`, in key order,
+// erased ones included.
+template <typename Entries, typename Visit>
+void VisitChildren(Entries& entries, const std::string& directory_key, Visit visit) {
+  // Keys are sorted, so those below the directory stand together: the scan starts at the first
+  // and ends at the first key without the prefix.
+  std::string prefix = OverlayChildKey(directory_key, "");
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A further separator behind the prefix means an entry of a subdirectory, not of this one.
+    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
+    visit(it->second);
+  }
+}
+
+// Puts an erased mark under a key, in the place of any entry there. The mark keeps the disk from
+// answering for the name again.
+template <typename Entries>
+void MarkErased(Entries& entries, const std::string& key, std::string_view name) {
+  using Entry = typename Entries::mapped_type;
+  entries[key] = Entry{OverlayChange::kErased, std::string(name), 0, nullptr, std::string()};
+}
+
+}  // namespace
 
 // Closes the disk files of handles still open. A handle whose content was copied into memory has
 // disk_id -1 and nothing left to close.
@@ -213,8 +243,7 @@
   uint8_t attributes = 0;
   if (DosError error = FileAttributes(name, &attributes); error != kDosOk) return error;
   if (attributes & kAttrReadOnly) return kDosAccessDenied;
-  entries_[OverlayKeyOf(name).key] =
-      Entry{OverlayChange::kErased, std::string(name), 0, nullptr, std::string()};
+  MarkErased(entries_, OverlayKeyOf(name).key, name);
   return kDosOk;
 }
 
@@ -227,8 +256,7 @@
     if (DosError error = KindOf(name, &kind, nullptr); error != kDosOk) return error;
     if (kind == EntryKind::kDirectory) return kDosAccessDenied;
   }
-  entries_[OverlayKeyOf(name).key] =
-      Entry{OverlayChange::kErased, std::string(name), 0, nullptr, std::string()};
+  MarkErased(entries_, OverlayKeyOf(name).key, name);
   return kDosOk;
 }
 
@@ -268,8 +296,7 @@
   moved.spelled = spelled;
   entries_[target.key] = moved;
   // Must follow the copy into moved, as it overwrites the entry the copy came from.
-  entries_[source.key] =
-      Entry{OverlayChange::kErased, std::string(from), 0, nullptr, std::string()};
+  MarkErased(entries_, source.key, from);
   return kDosOk;
 }
 
@@ -282,19 +309,29 @@
   if (error != kDosFileNotFound) return error;
   if (!OverlayKeyOf(name).has_parent) return kDosAccessDenied;
   if (error = ParentIsDirectory(std::string(name)); error != kDosOk) return error;
+  // Where the run erased a file of this name, the directory takes the place of the erased mark;
+  // EraseDirectory puts a mark back.
   entries_[OverlayKeyOf(name).key] =
       Entry{OverlayChange::kDirectoryMade, std::string(name), kAttrDirectory, nullptr, {}};
   return kDosOk;
 }
 
-// Only a directory the run made itself is taken back: nothing else of the
-// disk is removed through the overlay.
+// Only a directory the run made itself is taken back, and only while it holds nothing. A directory
+// of the disk is not removed through the overlay.
 DosError OverlayFileSystem::EraseDirectory(std::string_view name) {
-  auto made = entries_.find(OverlayKeyOf(name).key);
-  if (made == entries_.end() || made->second.kind != OverlayChange::kDirectoryMade) {
-    return kDosAccessDenied;
-  }
-  entries_.erase(made);
+  std::string key = OverlayKeyOf(name).key;
+  const Entry* made = Lookup(key);
+  if (made == nullptr || made->kind != OverlayChange::kDirectoryMade) return kDosAccessDenied;
+  // All that such a directory holds has an entry, so the disk need not be asked. The mark of a
+  // file that was erased or renamed away does not count as something held.
+  bool empty = true;
+  VisitChildren(entries_, key, [&empty](const Entry& entry) {
+    if (entry.kind != OverlayChange::kErased) empty = false;
+  });
+  if (!empty) return kDosAccessDenied;
+  // The directory may stand where the run erased a file of the disk. Without a mark that file
+  // would be found again; where the disk holds nothing, the mark is no change.
+  MarkErased(entries_, key, name);
   return kDosOk;
 }
 
@@ -330,23 +367,16 @@
       }
     }
   }
-  // Keys are sorted, so those below this directory stand together: the scan starts at the first
-  // and ends at the first key without the prefix.
-  std::string prefix = OverlayChildKey(directory_key, "");
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const Entry& entry = it->second;
-    if (entry.kind == OverlayChange::kErased) continue;
-    // A further separator behind the prefix means an entry of a subdirectory, not of this one.
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
+  VisitChildren(entries_, directory_key, [mask, &wildcard, names](const Entry& entry) {
+    if (entry.kind == OverlayChange::kErased) return;
     // Hidden, system and directory entries appear only if the mask asks for them; read-only and
     // archive never keep a name out. Attributes 0x22 give special 0x02, which mask 0x10 leaves out
     // and mask 0x12 lets in.
     uint8_t special = entry.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
-    if ((special & ~mask) != 0) continue;
+    if ((special & ~mask) != 0) return;
     std::string name = FilePart(entry.spelled);
     if (MatchesWildcard(wildcard, name)) names->push_back(name);
-  }
+  });
   return kDosOk;
 }
 
@@ -377,15 +407,11 @@
                                      DirectoryEntries* entries) const {
   using Kind = DirectoryEntries::Kind;
   using Writing = DirectoryEntries::Writing;
-  std::string prefix = OverlayChildKey(directory_key, "");
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
-    const Entry& entry = it->second;
+  VisitChildren(entries_, directory_key, [detail, entries](const Entry& entry) {
     std::string name = FilePart(entry.spelled);
     // The overlay answers for the name, however the disk spells it.
     entries->RemoveAlike(name);
-    if (entry.kind == OverlayChange::kErased) continue;
+    if (entry.kind == OverlayChange::kErased) return;
     bool made = entry.kind == OverlayChange::kDirectoryMade;
     Writing writing = Writing::kAsk;
     if (detail == EntryDetail::kKindsAndWriting) {
@@ -394,7 +420,7 @@
       writing = (entry.attributes & kAttrReadOnly) ? Writing::kNo : Writing::kYes;
     }
     entries->Add(name, made ? Kind::kDirectory : Kind::kFile, writing);
-  }
+  });
 }
 
 namespace {
